The handling of WebSocket TV messages repeats itself and is hard to follow. The sorting of a message by its type is mixed with the work for authorisation errors and for the client key, the payload is fetched separately for registered and response messages, and the readers of JSON fields each spell out the family name again. Reading the mute state takes two attempts and an extra test. Please tidy this so that the sorting by type reads at a glance and the repetition goes. Reports, log lines and ignored messages must stay as they are.

WebSocketTVJSONFeedback::parse does two jobs at once. It decides what kind of message has come in from the "type" text, and inside the same chain it also carries out the work for two of the three kinds. The "error" branch reads the error text, tests its start and builds the last-command record. The "registered" branch opens the payload, builds a second field reader and passes the client key on. Only the "response" branch hands its work to a function, handleResponse.

The repetition is small but it sits in many places. The call fields.dictionary("payload") stands in two branches, each with its own nested test. A JSONReplyFields object is built with kWebSocketTVFamily in five places: for the stored application item, the response payload, the status3D dictionary, the message itself and the registered payload. The family name matters, because JSONReplyFields puts it in the log line for a field of the wrong kind, so each of these places has to pass the right one.

I add one function, fieldsOf, that builds the reader with this family's name, and the five places use it. It returns by value, which is safe: JSONReplyFields keeps a Dictionary handle of its own, and the family name is a string literal that lives as long as the program. The call on *item.asDictionary() is also fine, since dereferencing the temporary OptionalContainer yields a handle that lives until fieldsOf has copied it.

The error and client key work moves into handleError and handleRegistered, next to handleResponse. They take the same reply and context, so the calls in parse look alike. handleError receives the reader of the whole message, because the error text stands beside "type" and not in a payload. handleRegistered receives the payload, as handleResponse does. The comments about the start of the error text and about a missing client key move with the code they explain.

With those two functions in place, the payload can be read once. The tempting version reads it at the top of parse, before looking at the type, but that changes behaviour. If an error message, or a message of an unknown type, had a "payload" that is not a dictionary, the reader would log a wrong-kind line that does not appear today. So parse handles "error" first, then returns for any type other than "registered" and "response", and only then reads the payload. A missing type is an empty optional, which compares unequal to both texts, so it leaves at the same point. The comment above parse speaks of matching no branch, which no longer describes this well, so I reword it.

The mute state is the one piece of logic I simplify rather than move. Today the code reads "muted", and if that gives nothing and the key is absent from the payload, it reads "mute". The real rule is that the presence of "muted" decides which key counts. The expression fields.boolean(payload.containsKey("muted") ? "muted" : "mute") says exactly that in one read. Containers never hold nil, so containsKey is false exactly when objectForKey gives nil. A JSON null probably arrives as the null object, which is not nil, so it still counts as present under both forms.

Take a response payload with volume 12 and mute true, without "muted". The present lines report the volume, get nothing for "muted", find that key nil, then read "mute" and call incMute with 1. The new lines report the volume, see that "muted" is not there, read "mute" and call incMute with 1 as well. Now take a payload where "muted" is the text "yes" and "mute" is true. The present lines get nothing from "muted", see that the key is there and leave "mute" alone, so no mute report goes out. The new lines choose "muted", get nothing and skip the mute block too, with the same single read of the wrong field and so the same single log line.

For the error path, a message of type "error" with the text "401 denied" calls context.parser.error with 401, the controller and the last-command record, both before and after. A text such as "500 busy" starts differently and is dropped in both forms. An error message whose text is absent or of another kind also reports nothing, because handleError returns when the optional is empty before it looks at the start.

I considered a table from type text to handler, but three types do not justify it, and the error handler needs a different argument from the other two. I also leave the early returns of handleResponse as they are. Their order decides which field wins when a payload has several, and splitting them up would make that order harder to see.

The existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are those where a careless version of this tidying would slip: "muted" of the wrong kind beside a valid "mute", "mute" alone, and an unknown or missing type with a payload that is not a dictionary, which must produce neither a report nor a wrong-kind line for "payload". A registered message without "client-key" should still leave the controller's cookie untouched.

@@ -17,6 +17,9 @@
 
 constexpr const char* kWebSocketTVFamily = "WebSocket TV";
 constexpr std::uint64_t kWebSocketTVUnauthorised = 401;
+
+// The reader of an object's fields, under the family name that its log lines carry.
+JSONReplyFields fieldsOf(const Dictionary& object) { return JSONReplyFields(object, kWebSocketTVFamily); }
 
 // Copies each launch point whole and adds the list's own keys beside the TV's. The original id,
 // title and icon must stay, because handleForegroundApplication() looks them up in the stored
@@ -53,7 +56,7 @@
         if (item.objectForKey("id") != Value(appId)) continue;
         // The dereference relies on applicationItems() putting nothing but dictionaries in the
         // list.
-        const JSONReplyFields fields(*item.asDictionary(), kWebSocketTVFamily);
+        const JSONReplyFields fields = fieldsOf(*item.asDictionary());
         const std::optional<std::string> title = fields.text("title");
         if (!title) continue;
         // The now-playing record is written just for the parser's own device; the input report
@@ -74,14 +77,12 @@
 void handleResponse(const Dictionary& payload, const FeedbackReply& reply, FeedbackContext& context) {
     CommandParser& parser = context.parser;
     auto& state = parser.familyState<WebSocketTVJSONFeedback::State>();
-    const JSONReplyFields fields(payload, kWebSocketTVFamily);
+    const JSONReplyFields fields = fieldsOf(payload);
     const Value device(context.device);
     if (auto volume = fields.wholeNumber("volume")) parser.incVolume(static_cast<double>(*volume), 0, device);
 
-    std::optional<bool> mute = fields.boolean("muted");
-    // "mute" is tried when "muted" is absent, not when "muted" is there with the wrong kind.
-    if (!mute && payload.objectForKey("muted").isNil()) mute = fields.boolean("mute");
-    if (mute) {
+    // "mute" is read when "muted" is absent, not when "muted" is there with the wrong kind.
+    if (auto mute = fields.boolean(payload.containsKey("muted") ? "muted" : "mute")) {
         parser.incMute(*mute ? 1 : 0, 0, device);
         // The pointer socket's path is the controller's: asked once for it, whichever activity hears this.
         if (!reply.controller.webSocketsChildURL()) reply.controller.askForWebSocketsChildURL(context.device);
@@ -95,7 +96,7 @@
     }
     if (auto status3D = fields.dictionary("status3D")) {
         // No "status": no report, rather than a made-up "off".
-        if (auto on = JSONReplyFields(*status3D, kWebSocketTVFamily).boolean("status"))
+        if (auto on = fieldsOf(*status3D).boolean("status"))
             parser.incFeedbackParam(Feedback3DStatus, Value(), Value(*on ? "1" : "0"), device, 0);
         return;
     }
@@ -109,10 +110,26 @@
     if (auto appId = fields.text("appId")) handleForegroundApplication(*appId, reply, context);
 }
 
+// Reports a refused authorisation with the command it answers. The code is the start of the error
+// text, so "401 denied" counts; errors with another start are dropped here.
+void handleError(const JSONReplyFields& message, const FeedbackReply& reply, FeedbackContext& context) {
+    const std::optional<std::string> text = message.text("error");
+    if (!text || !text->starts_with("401")) return;
+    context.parser.error(kWebSocketTVUnauthorised, reply.controller,
+                         Value(CommandParser::lastCommandFromCommandName(reply.command, reply.params, Value(context.device))));
+}
+
+// Hands the client key on as the controller's cookie; a registered message without one changes
+// nothing.
+void handleRegistered(const Dictionary& payload, const FeedbackReply& reply, FeedbackContext& context) {
+    if (auto key = fieldsOf(payload).text("client-key"))
+        context.parser.commandControllerReceivedCookie(reply.controller, *key, Value(context.device));
+}
+
 }  // namespace
 
-// Sorts messages by their "type" text. A missing or different type matches no branch and is
-// ignored.
+// Sorts messages by their "type" text. A message with a missing or different type is ignored, and
+// its "payload" is not read.
 void WebSocketTVJSONFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
     Error error;
     const Value object = JSONSerialization::JSONObjectWithData(reply.data, 0, &error);
@@ -122,24 +139,18 @@
                          static_cast<unsigned long>(reply.data.size()));
         return;
     }
-    const JSONReplyFields fields(*message, kWebSocketTVFamily);
+    const JSONReplyFields fields = fieldsOf(*message);
     const std::optional<std::string> type = fields.text("type");
     if (type == "error") {
-        const std::optional<std::string> text = fields.text("error");
-        // The code is the start of the error text, so "401 denied" counts; errors with another
-        // start are dropped here.
-        if (text && text->starts_with("401")) {
-            context.parser.error(kWebSocketTVUnauthorised, reply.controller,
-                                 Value(CommandParser::lastCommandFromCommandName(reply.command, reply.params, Value(context.device))));
-        }
-    } else if (type == "registered") {
-        if (auto payload = fields.dictionary("payload")) {
-            // The client key is handed on as the controller's cookie; a registered message without
-            // one changes nothing.
-            if (auto key = JSONReplyFields(*payload, kWebSocketTVFamily).text("client-key"))
-                context.parser.commandControllerReceivedCookie(reply.controller, *key, Value(context.device));
-        }
-    } else if (type == "response") {
-        if (auto payload = fields.dictionary("payload")) handleResponse(*payload, reply, context);
+        handleError(fields, reply, context);
+        return;
+    }
+    if (type != "registered" && type != "response") return;
+    const std::optional<Dictionary> payload = fields.dictionary("payload");
+    if (!payload) return;
+    if (type == "registered") {
+        handleRegistered(*payload, reply, context);
+    } else {
+        handleResponse(*payload, reply, context);
     }
 }
